The headless race report depends on when the car is switched on. If the car object, or the part that holds one of its modules, is inactive while HeadlessRaceFeatures is being constructed, the module is treated as missing. Its counts then stay 0 for the whole race, even after the car is activated and drives normally. Such a report looks valid but is wrong.

Make the counting work for a car or part that is activated only later. If a car carries both a switched-off module and a usable one of the same kind, the usable one must be counted. Cars that are already active must report what they report today.

The constructor looks up four modules with `car.GetComponentInChildren<T>()` and subscribes to the events of each one it finds. That lookup happens once, and a null result skips the whole block. The comment above the constructor says that a module the car lacks is passed over and its counts stay 0, which is reasonable when the module really is absent.

The trouble is that the lookup does not only answer "absent". `GetComponentInChildren` has an `includeInactive` parameter that defaults to false, and the search then gives up on any inactive object together with its whole branch. If the car itself is inactive, the very first step returns null, so all four lookups fail and nothing is subscribed. If only one part is inactive, the modules on that part are lost. Activating the object afterwards does not help, because nobody repeats the search.

Subscribing to a module on an inactive object is safe. The events are plain members of the component, so they exist as soon as the component does, and a `ScopedSubscription` is tied to the event rather than to the active state of the object. A handler attached early simply waits until the module starts raising events. This means the lookup is the only thing that has to change, and the handlers can stay as they are.

The shortest solution would be to pass `true` for `includeInactive` in the four calls. I reject it because it returns the first module in depth-first order, whether or not that module will ever run. Suppose an active car has a switched-off nitro part ahead of the one in use. Today the search skips the inactive part and finds the working module, whereas the plain `true` version would subscribe to the idle one and lose counts that are correct now. Trying the active search first and the inactive one second repairs that case, but it still picks the wrong module when the whole car is inactive, since everything below it then counts as inactive.

The useful question is therefore whether a module becomes active together with the car. I answer it in `IsActiveWithCar`, which walks from the module's transform up to the car's transform and checks `ActiveSelf` on every object on the way. The car's own flag is deliberately left out, because the car may be waiting to be switched on. The walk needs no null check: the candidates come from a search that starts at the car, so the car's transform is always reached before the parents run out.

`FindModule` goes through `GetComponentsInChildren<T>(true)` and returns the first candidate that passes this test. If none passes, it returns the first switched-off candidate, so a part that is activated on its own later is still counted. If there is no candidate at all, it returns null and the block is skipped as before. For an active car, passing the test means the same as being active in the hierarchy, and both searches visit objects in the same depth-first order, so the module chosen is the one chosen today. The temporary vector is allocated during construction only, so it does not work against the `Combos.reserve(512)` that keeps a running race free of allocations.

Take an inactive car with one `CarNitroModule`, which is activated after construction and then raises `OnNitroActivated` three times and `OnNitroClaimed` twice. Under the present code `nitro` is null, so `Boosts` and `Bottles` both end at 0. With the new lookup the module is found, and they end at 3 and 2.

Now take an inactive car whose first child is switched off and holds one `CarNitroModule`, while its second child has `ActiveSelf` true and holds another. The present code finds neither. `FindModule` remembers the first as a fallback, sees that the second passes the test and returns the second, which is the one that runs once the car is on.

A test should pin down both of those cases, as well as a single switched-off part under an active car. It should also cover an active car with a switched-off duplicate placed first, where the working module must still be chosen, and a car without the module, where the counts stay 0. The comment above the constructor also has to say that the car must be built but need not be active yet. I include `runtime/core/Transform.h` directly, since this code now uses `Transform` by name.

@@ -13,20 +13,54 @@
 #include "game/vehicle/regions/MultiplySpeedRegion.h"
 #include "game/vehicle/regions/RegionDetector.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Transform.h"
 
-// The modules are looked up once, so the car must be fully built by now. A module it lacks is
-// passed over and its counts stay 0.
+namespace
+{
+// Whether the component's object is active whenever the car is: no object from it up to the car is
+// switched off. The car's own state is left out, as it may be switched on later.
+bool IsActiveWithCar(const Runtime::Component& component, const Runtime::GameObject& car)
+{
+    const Runtime::Transform* top = &car.GetTransform();
+    // The component was found under the car, so the walk always meets the car.
+    for (const Runtime::Transform* t = &component.GetTransform(); t != top; t = t->Parent())
+    {
+        if (!t->GetGameObject().ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
+// The car's first T that runs once the car is active; failing that, the first on a switched-off
+// part, which may be switched on during the race. Null if the car has none.
+template <class T> T* FindModule(const Runtime::GameObject& car)
+{
+    T* switchedOff = nullptr;
+    for (T* candidate : car.GetComponentsInChildren<T>(true))
+    {
+        if (IsActiveWithCar(*candidate, car))
+            return candidate;
+        if (!switchedOff)
+            switchedOff = candidate;
+    }
+    return switchedOff;
+}
+} // namespace
+
+// The modules are looked up once, so the car must be fully built by now, but neither it nor its
+// parts need to be active yet: the handlers wait for the events. A module it lacks is passed over
+// and its counts stay 0.
 HeadlessRaceFeatures::HeadlessRaceFeatures(Runtime::GameObject& car, HeadlessRaceReport& report)
     : _report(report)
 {
     // Sized once so a running race records combos without allocating.
     _report.Combos.reserve(512);
-    if (auto* nitro = car.GetComponentInChildren<CarNitroModule>())
+    if (auto* nitro = FindModule<CarNitroModule>(car))
     {
         _subscriptions.push_back(nitro->OnNitroActivated.SubscribeScoped([this] { ++_report.Boosts; }));
         _subscriptions.push_back(nitro->OnNitroClaimed.SubscribeScoped([this](float) { ++_report.Bottles; }));
     }
-    if (auto* points = car.GetComponentInChildren<DrivingPointsModule>())
+    if (auto* points = FindModule<DrivingPointsModule>(car))
     {
         _subscriptions.push_back(points->OnActivityStarted.SubscribeScoped(
             [this](DrivingPointsActivity activity, float)
@@ -59,7 +93,7 @@
                     _report.Combos.push_back({success, result});
             }));
     }
-    if (auto* regions = car.GetComponentInChildren<Regions::RegionDetector>())
+    if (auto* regions = FindModule<Regions::RegionDetector>(car))
     {
         _subscriptions.push_back(regions->OnRegionEnter.SubscribeScoped(
             [this](Regions::BaseRegion& region)
@@ -70,7 +104,7 @@
                     ++_report.Strips;
             }));
     }
-    if (auto* collisions = car.GetComponentInChildren<CarCollisionModule>())
+    if (auto* collisions = FindModule<CarCollisionModule>(car))
     {
         _subscriptions.push_back(
             collisions->OnCollided.SubscribeScoped([this](const Runtime::Collision&) { ++_report.Hits; }));
